When bench_goods is run with a smaller number of styles, the exact style number search and the variants timing can look up styles that were never generated, so they time empty results. Both should use a generated style at any accepted size, with the default run's lookups unchanged.

The number of styles comes from the command line and can be as low as 1000, but two of the measurements name fixed styles. The exact search uses P054321 and the variants grid uses P077777, and their hand-written floors bind the same two literals. The loop in writeStyles numbers styles consecutively from `from`, and the initial fill probably starts at zero, so the highest code is one below the requested count.

With an argument of 1000, the generated codes end at P000999. The list and its floor then both search for P054321, and the variants grid and its floor both search for P077777, and none of them matches a generated row. Nothing fails: the table still gets a median and a ratio, but they compare two empty lookups. With 60000 styles the exact search is sound and only the variants row is affected.

I cap each index at `styles - 1` instead of raising the minimum count, because a quick small run is a legitimate use. Scaling the index with the count would also work, but it would move the lookups in runs larger than the default, and those are correct today. With the cap, 1000 styles give P000999 for both lookups, 60000 give P054321 and P059999, and the default 100000 still gives P054321 and P077777. In small runs the two measurements share one style. That is acceptable, since one reads the style row and the other reads its variants. The cap also never selects index 0, the style with 49 variants, so the variants row always measures an ordinary style with ten.

The code format has to agree between the generator and the lookups, so one small function builds it for both. The list and its floor also take the code from the same constant, because the ratio only means something when both read the same rows. The values to check are 1000, 54321 and 54322, then 77777 and 77778, where each fixed index starts to exist.

@@ -58,6 +58,12 @@
     return q;
 }
 
+// The style number of the i-th generated style.
+QString styleCode(int i)
+{
+    return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // Styles P<from>..P<from + count - 1> with ten variants each (the first one 49), in one unit of
 // work, the search index brought up to date at its end as the import does.
 void writeStyles(const QSqlDatabase &db, int from, int count)
@@ -73,7 +79,7 @@
     const QStringList words = {QStringLiteral("连衣裙"), QStringLiteral("T恤"), QStringLiteral("衬衫"),
                                QStringLiteral("牛仔裤"), QStringLiteral("外套"), QStringLiteral("卫衣")};
     for (int i = from; i < from + count; ++i) {
-        const QString code = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString code = styleCode(i);
         const QString name = words[i % words.size()] + QString::number(rng.bounded(10000));
         s.add({code, name, int(1 + rng.bounded(8)), QStringLiteral("启用"), QStringLiteral("款号款式+颜色+尺码")});
         const int n = i == 0 ? 49 : 10;
@@ -111,6 +117,9 @@
 {
     QApplication app(argc, argv);
     const int styles = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // The styles looked up below; in a shorter list its last one, so that there are rows to read.
+    const QString soughtStyle = styleCode(std::min(54321, styles - 1));
+    const QString currentStyle = styleCode(std::min(77777, styles - 1));
     Bench::Database bench(QStringLiteral("mirelo_goods_"));
     const QSqlDatabase db = bench.db();
     const Engine engine = Db::engineOf(db);
@@ -149,7 +158,7 @@
         show(GoodsSearch::candidates(db, GoodsSearch::Name, part, QStringLiteral("SpCode")) &&
              GoodsSearch::matches(engine, GoodsSearch::Name, QStringLiteral("SpName"), part));
     });
-    const QList<double> byCode = timed([&] { show(Condition::equals(QStringLiteral("SpCode"), QStringLiteral("P054321"))); });
+    const QList<double> byCode = timed([&] { show(Condition::equals(QStringLiteral("SpCode"), soughtStyle)); });
 
     DataGrid variants;
     variants.model()->setDatabase(db);
@@ -160,7 +169,7 @@
     variants.resize(500, 300);
     variants.show();
     const QList<double> variantRows = timed([&] {
-        variants.model()->query().setCondition(Condition::equals(QStringLiteral("SpCode"), QStringLiteral("P077777")));
+        variants.model()->query().setCondition(Condition::equals(QStringLiteral("SpCode"), currentStyle));
         variants.refresh();
         variants.repaint();
         QApplication::processEvents();
@@ -191,8 +200,8 @@
     const QList<double> allFloor = timed([&] { readAll(countAll, {}); readAll(pageAll, {}); });
     const QList<double> classFloor = timed([&] { readAll(countClass, {4, 5, 6}); readAll(pageClass, {4, 5, 6}); });
     const QList<double> nameFloor = timed([&] { readAll(countName, {name}); readAll(pageName, {name}); });
-    const QList<double> codeFloor = timed([&] { readAll(style, {QStringLiteral("P054321")}); });
-    const QList<double> variantsFloor = timed([&] { readAll(styleVariants, {QStringLiteral("P077777")}); });
+    const QList<double> codeFloor = timed([&] { readAll(style, {soughtStyle}); });
+    const QList<double> variantsFloor = timed([&] { readAll(styleVariants, {currentStyle}); });
     const QList<double> openFloor = timed([&] {
         readAll(style, {QStringLiteral("P000000")}); readAll(styleVariants, {QStringLiteral("P000000")});
     });
